The two largest tab bar tests are hard to trust and hard to read when they fail. The touch test is one long chain in which every step starts from the state the previous step left behind. The channel list test checks the place and tag of the first tab only, and checks the pop-up by its number of items, so misplaced tabs or wrong surplus channels go unnoticed. Give each of these behaviours a test with a freshly built bar, check every tab and pop-up item, and cover the selection surviving a rebuild. Keep what is checked today.

The test TapsSelectTabsAndThePopUpThroughTheTouchApi covers at least six behaviours in one body: tapping a tab, opening the pop-up, choosing a pop-up channel, reopening during the closing fade, reopening with the selection kept, a channel that is not on the bar, and the user centre. They share one bar, one pop-up and one m_shown vector. When an early step goes wrong, the later expectations run against a state that nobody planned, and the resulting failures say little about which behaviour broke.

ChannelListDecidesTheTabsAndThePopUp has a different weakness, which is that it looks at too little. For each case it compares the tab codes, but it checks the frame and the tag of tab button 0 only. The pop-up is checked through popUpItems, which is a count, plus the content height. Neither tells which channels landed in the pop-up or where the other tabs sit.

Nine channels show the gap. The present case expects 3 pop-up items and a height of 72. If the bar handed the pop-up c1, c2 and c3 instead of the surplus, dataSubArray().size() would still be 3 and the height would probably still be 72, so the case would pass. With the codes in the table, the same case expects c7, c8 and c9 in that order, and the wrong list fails by name.

The geometry has the same problem. With nine tabs the row starts at trunc((1024 - 738) / 2), which is 143, and today only that first frame is compared. If the "more" tab at index 7 were drawn on top of its neighbour, this table would not notice. When I check every index, tab 7 has to be at 143 + 574, which is 717, with tag 1107. The bar documents a centred row of 82 x 56 buttons tagged 1100 + i, so these values follow from its contract.

I put these checks into two fixture helpers, expectTabs and expectPopUp, instead of widening the loop body. The case with four hot-apps entries and the case without channels need the same checks, and today they get weaker ones: the first compares codes and an empty dataSubArray, the second compares one x co-ordinate. With the helpers they receive the whole set, including the check that no pop-up exists when there is no surplus.

expectPopUp also compares subItemsArray() of the pop-up with the same codes, and the tag of each item button with 207898 + j. The bar and the pop-up each hold a list, and an index chosen in one is used in the other, so it is worth pinning that both agree. The present checks that the pop-up is hidden, that its superview is the root view, and that its content height is 72 or 128 all stay.

The expected values stay as literals in the helpers: 82, 56, 1100 and 207898. The bar and its pop-up have constants for them, but a test that computes its expectation from the same constant follows any change to it silently. The present lines already spell these numbers out for the tabs, and I keep to that. In the loop, the "<< c.channels" suffixes give way to one SCOPED_TRACE that also says whether hot apps is in the list, because a bare count does not name the case fully.

For the touch test I considered keeping the chain and only adding scoped traces. That would label the failures, but each step would still depend on the one before. Separate TEST_F bodies cost a few lines of set-up each, and the fixture already builds a new window, navigation and root hookup for every test, so the independence comes almost free. Two small helpers carry the repeated gestures: openPopUp taps the "more" tab and returns the pop-up, and choosePopUpItem opens it, taps an item and advances the clock by 0.2 seconds.

Timing needs care during the split. The test for the closing fade must not wait between choosing an item and tapping "more" again, apart from the 0.1 seconds that put it in the middle of the fade. So it uses openPopUp and taps item 0 directly, not choosePopUpItem, which would let the fade finish and make the test meaningless. After the second tap it advances 0.2 seconds and still expects the pop-up visible with alpha 1, as today.

Some steps had a useful precondition that a fresh bar does not give. The test for a channel called "elsewhere" expects every tab to be unselected, and that says more when something other than home was highlighted before. I therefore choose c8 from the pop-up first, so that the "more" tab has a highlight to lose. Likewise the test that opens the pop-up selects c2 first, because it claims that opening leaves index 2 selected. It now also asserts that selectedKey() is still "c2".

One check becomes stricter on the way. After tapping the already selected pop-up item, the present code expects m_shown.back() to be "c8". If the tap caused the page to be made a second time, the last element would be "c8" as well, so the check cannot see the fault its comment describes. I clear m_shown before the first choice and compare the whole vector with a single "c8". A repeated page gives two elements and fails. The test for choosing a pop-up channel gets the same comparison.

The split also makes room for a promise of the bar that these two tests leave alone: it keeps the selected tab and the selected pop-up item when the channel list is rebuilt. One new test selects c2, rebuilds with the same nine channels and expects key "c2" and index 2, with that button selected. The other does it for c8 and expects the "more" tab with sub-index 1. I use an identical list on purpose. What should happen when the selected channel disappears is a separate question, and I do not want to guess at it here.

The case without channels keeps its expectations: x at 430, home selected, and the bar's frame at 713 with height 55. Today it runs after a series of longer lists, and that ordering has value, because it shows that the bar shrinks back. In its own test I build nine channels first and then the empty list, so the transition is explicit, and the pop-up of the longer list has to be gone.

No production code has to change, because every expectation rests either on a check that exists today or on what the bar and its pop-up document about themselves. The part that rests on documentation alone is the rebuild pair, the positions and tags beyond the first tab, and the item tags. If one of those fails, I would treat it as a disagreement between the bar and its own description, and look there before touching the test.

@@ -64,6 +64,49 @@
     pump();
   }
 
+  // Taps "更多" and returns the pop-up it opens.
+  std::shared_ptr<VmpMoreSubItemsView> openPopUp() {
+    tapView(bar()->tabButton(bar()->moreButtonIndex()));
+    return bar()->moreSubItemsView();
+  }
+  // Chooses item `j` of the pop-up and lets the pop-up fade out.
+  void choosePopUpItem(std::int64_t j) {
+    tapView(openPopUp()->itemButton(j));
+    advance(0.2);
+  }
+  // The bar shows `tabs`, tagged in order, in one row centred on the screen.
+  void expectTabs(const std::vector<std::string>& tabs) {
+    EXPECT_EQ(codes(bar()->dataArray()), tabs);
+    const double x0 = std::trunc((1024 - 82 * static_cast<double>(tabs.size())) / 2);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      SCOPED_TRACE("tab " + tabs[i]);
+      const auto button = bar()->tabButton(static_cast<std::int64_t>(i));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->frame(), (pui::Rect{x0 + 82 * static_cast<double>(i), 0, 82, 56}));
+      EXPECT_EQ(button->tag(), 1100 + static_cast<int>(i));
+    }
+  }
+  // The closed pop-up holds `items` in order; without items there is none.
+  void expectPopUp(const std::vector<std::string>& items, double contentHeight) {
+    EXPECT_EQ(codes(bar()->dataSubArray()), items);
+    const auto popUp = bar()->moreSubItemsView();
+    if (items.empty()) {
+      EXPECT_EQ(popUp, nullptr);
+      return;
+    }
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(codes(popUp->subItemsArray()), items);
+    EXPECT_EQ(popUp->scrollView()->content_size().height, contentHeight);
+    EXPECT_TRUE(popUp->hidden());
+    EXPECT_EQ(popUp->superview(), m_root->view());
+    for (size_t j = 0; j < items.size(); ++j) {
+      SCOPED_TRACE("item " + items[j]);
+      const auto button = popUp->itemButton(static_cast<std::int64_t>(j));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->tag(), 207898 + static_cast<int>(j));
+    }
+  }
+
   std::vector<VMChannelListItemEntity> m_channels;
   std::vector<std::string> m_shown;
   std::shared_ptr<VMRootViewController> m_root;
@@ -87,50 +130,47 @@
     int channels;
     bool hotApp;
     std::vector<std::string> tabs;
-    size_t popUpItems;
+    std::vector<std::string> popUpItems;
     double contentHeight;
   };
   const Case cases[] = {
-      {0, false, {"homePage", "PersonCenter"}, 0, 0},
-      {8, false, {"homePage", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "PersonCenter"}, 0, 0},
-      {9, false, {"homePage", "c1", "c2", "c3", "c4", "c5", "c6", "more", "PersonCenter"}, 3, 72},
-      {11, true, {"homePage", "c1", "c2", "c3", "c4", "c5", "c6", "more", "PersonCenter", "agc"}, 5, 128},
-      {3, true, {"homePage", "c1", "c2", "c3", "PersonCenter", "agc"}, 0, 0},
+      {0, false, {"homePage", "PersonCenter"}, {}, 0},
+      {8, false, {"homePage", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "PersonCenter"}, {}, 0},
+      {9, false, {"homePage", "c1", "c2", "c3", "c4", "c5", "c6", "more", "PersonCenter"}, {"c7", "c8", "c9"}, 72},
+      {11, true, {"homePage", "c1", "c2", "c3", "c4", "c5", "c6", "more", "PersonCenter", "agc"},
+       {"c7", "c8", "c9", "c10", "c11"}, 128},
+      {3, true, {"homePage", "c1", "c2", "c3", "PersonCenter", "agc"}, {}, 0},
   };
   for (const auto& c : cases) {
     rebuild(channels(c.channels, c.hotApp));
-    EXPECT_EQ(codes(bar()->dataArray()), c.tabs) << c.channels;
-    EXPECT_EQ(bar()->dataSubArray().size(), c.popUpItems) << c.channels;
-    const double n = static_cast<double>(c.tabs.size());
-    ASSERT_NE(bar()->tabButton(0), nullptr);
-    const double x0 = std::trunc((1024 - 82 * n) / 2);
-    EXPECT_EQ(bar()->tabButton(0)->frame(), (pui::Rect{x0, 0, 82, 56})) << c.channels;
-    EXPECT_EQ(bar()->tabButton(0)->tag(), 1100);
-    if (c.popUpItems == 0) {
-      EXPECT_EQ(bar()->moreSubItemsView(), nullptr) << c.channels;
-    } else {
-      ASSERT_NE(bar()->moreSubItemsView(), nullptr);
-      EXPECT_EQ(bar()->moreSubItemsView()->scrollView()->content_size().height, c.contentHeight) << c.channels;
-      EXPECT_TRUE(bar()->moreSubItemsView()->hidden());
-      EXPECT_EQ(bar()->moreSubItemsView()->superview(), m_root->view());
-    }
-  }
-  // Nine entries, four of them hot-apps channels: five ordinary channels
-  // fit the bar, so no "more" tab with an empty pop-up.
+    SCOPED_TRACE(std::to_string(c.channels) + (c.hotApp ? " channels and hot apps" : " channels"));
+    expectTabs(c.tabs);
+    expectPopUp(c.popUpItems, c.contentHeight);
+  }
+}
+
+// Nine entries, four of them hot-apps channels: five ordinary channels
+// fit the bar, so no "more" tab with an empty pop-up.
+TEST_F(TabBarTest, HotAppsChannelsDoNotCallForTheMoreTab) {
   auto fewOrdinary = channels(5);
   for (int i = 0; i < 4; ++i) fewOrdinary.push_back(channel("agc"));
   rebuild(fewOrdinary);
-  EXPECT_EQ(codes(bar()->dataArray()),
-            (std::vector<std::string>{"homePage", "c1", "c2", "c3", "c4", "c5", "PersonCenter", "agc"}));
-  EXPECT_TRUE(bar()->dataSubArray().empty());
+  expectTabs({"homePage", "c1", "c2", "c3", "c4", "c5", "PersonCenter", "agc"});
+  expectPopUp({}, 0);
+}
+
+TEST_F(TabBarTest, WithoutChannelsTheBarShrinksBackToHomeAndTheUserCentre) {
+  rebuild(channels(9));
   rebuild({});
+  expectTabs({"homePage", "PersonCenter"});
+  expectPopUp({}, 0);
   EXPECT_EQ(bar()->tabButton(0)->frame().origin.x, 430);
   EXPECT_EQ(bar()->currentSelectButton(), 0);
   EXPECT_TRUE(bar()->tabButton(0)->selected());
   EXPECT_EQ(bar()->frame(), (pui::Rect{0, 713, 1024, 55}));
 }
 
-TEST_F(TabBarTest, TapsSelectTabsAndThePopUpThroughTheTouchApi) {
+TEST_F(TabBarTest, TappingATabSelectsItAndShowsItsPageOnce) {
   rebuild(channels(9));
   m_shown.clear();
   tapView(bar()->tabButton(2)); // c2
@@ -138,8 +178,12 @@
   EXPECT_EQ(bar()->currentSelectButton(), 2);
   tapView(bar()->tabButton(2)); // chosen again: nothing new
   EXPECT_EQ(m_shown, std::vector<std::string>{"c2"});
-
-  // "更多" opens the pop-up without changing the selection.
+}
+
+// "更多" opens the pop-up without changing the selection.
+TEST_F(TabBarTest, TheMoreTabOpensThePopUpAndKeepsTheSelection) {
+  rebuild(channels(9));
+  tapView(bar()->tabButton(2)); // c2
   const auto more = bar()->moreButtonIndex();
   ASSERT_EQ(more, 7);
   auto popUp = bar()->moreSubItemsView();
@@ -152,19 +196,31 @@
   // The arrow points at the "more" tab.
   const double moreCenter = bar()->tabButton(more)->frame().origin.x + 41;
   EXPECT_DOUBLE_EQ(popUp->arrowImageView()->center().x, moreCenter - 545);
-
-  // Choosing the second pop-up channel shows it and closes the pop-up.
-  tapView(popUp->itemButton(1));
+  EXPECT_EQ(m_root->selectedKey(), "c2");
+}
+
+TEST_F(TabBarTest, ChoosingAPopUpChannelShowsItAndClosesThePopUp) {
+  rebuild(channels(9));
+  m_shown.clear();
+  const auto more = bar()->moreButtonIndex();
+  const auto popUp = openPopUp();
+  advance(0.2);
+  tapView(popUp->itemButton(1)); // c8
+  EXPECT_EQ(m_shown, std::vector<std::string>{"c8"});
   EXPECT_EQ(m_root->selectedKey(), "c8");
   EXPECT_EQ(bar()->currentSelectButton(), more);
   EXPECT_EQ(bar()->currentSubSelectButton(), 1);
   EXPECT_TRUE(bar()->tabButton(more)->selected());
   advance(0.2);
   EXPECT_TRUE(popUp->hidden());
-
-  // "更多" again, before the closing fade has ended, keeps the pop-up open.
-  tapView(bar()->tabButton(more));
-  tapView(popUp->itemButton(0));
+}
+
+// "更多" again, before the closing fade has ended, keeps the pop-up open.
+TEST_F(TabBarTest, TheMoreTabDuringTheClosingFadeKeepsThePopUpOpen) {
+  rebuild(channels(9));
+  const auto more = bar()->moreButtonIndex();
+  const auto popUp = openPopUp();
+  tapView(popUp->itemButton(0)); // starts the closing fade
   advance(0.1);
   tapView(bar()->tabButton(more));
   advance(0.2);
@@ -173,24 +229,55 @@
   tapView(popUp->itemButton(1));
   advance(0.2);
   EXPECT_TRUE(popUp->hidden());
-
-  // "更多" again reopens it with that channel selected.
-  tapView(bar()->tabButton(more));
+}
+
+// "更多" again reopens the pop-up with the chosen channel selected.
+TEST_F(TabBarTest, ThePopUpReopensWithTheChosenChannelSelected) {
+  rebuild(channels(9));
+  m_shown.clear();
+  choosePopUpItem(1); // c8
+  const auto popUp = openPopUp();
   EXPECT_EQ(popUp->curSelIndex(), 1);
   EXPECT_TRUE(popUp->itemButton(1)->selected());
   tapView(popUp->itemButton(1)); // the selected item again: nothing
-  EXPECT_EQ(m_shown.back(), "c8");
+  EXPECT_EQ(m_shown, std::vector<std::string>{"c8"});
   tapView(popUp); // outside the panel: closes
   advance(0.2);
   EXPECT_TRUE(popUp->hidden());
-
-  // A channel neither on the bar nor in the pop-up still opens, unhighlighted.
+}
+
+// A channel neither on the bar nor in the pop-up still opens, unhighlighted.
+TEST_F(TabBarTest, AChannelOffTheBarOpensUnhighlighted) {
+  rebuild(channels(9));
+  choosePopUpItem(1); // "更多" has a highlight to lose
   m_root->changeTabbarWithEntity(channel("elsewhere"));
   EXPECT_EQ(m_root->selectedKey(), "elsewhere");
   EXPECT_EQ(bar()->currentSelectButton(), -1);
   for (size_t i = 0; i < bar()->dataArray().size(); ++i) EXPECT_FALSE(bar()->tabButton(static_cast<int>(i))->selected());
-
-  // The user centre is highlighted without being reported.
+}
+
+// The same channel list arriving again leaves the user's choice alone.
+TEST_F(TabBarTest, ARebuildKeepsTheSelectedTab) {
+  rebuild(channels(9));
+  tapView(bar()->tabButton(2)); // c2
+  rebuild(channels(9));
+  EXPECT_EQ(m_root->selectedKey(), "c2");
+  EXPECT_EQ(bar()->currentSelectButton(), 2);
+  EXPECT_TRUE(bar()->tabButton(2)->selected());
+}
+
+TEST_F(TabBarTest, ARebuildKeepsTheSelectedPopUpItem) {
+  rebuild(channels(9));
+  choosePopUpItem(1); // c8
+  rebuild(channels(9));
+  EXPECT_EQ(m_root->selectedKey(), "c8");
+  EXPECT_EQ(bar()->currentSelectButton(), bar()->moreButtonIndex());
+  EXPECT_EQ(bar()->currentSubSelectButton(), 1);
+  EXPECT_TRUE(bar()->tabButton(bar()->moreButtonIndex())->selected());
+}
+
+TEST_F(TabBarTest, TheUserCentreIsHighlightedWithoutBeingReported) {
+  rebuild(channels(9));
   m_shown.clear();
   bar()->hadNavigateToUserCenter();
   EXPECT_EQ(bar()->currentSelectButton(), 8);
